The command-line fuzz target checks a chart's JSON only in its indented form. The one-line form of the same chart is never produced there, so a fault in that output goes unnoticed. For every chart the target computes, also check that the one-line JSON carries exactly the same content as the indented JSON.

The target writes the chart with `WriteChartJson` into `json`, a `PrettyJsonWriter`. It then parses that text with `kParseValidateEncodingFlag` and aborts on a parse error or on anything but an object. `WriteChartJson` is a template that is also instantiated for `LineJsonWriter`, and that instantiation gets no input here. Fuzzed place names reach the JSON strings, so a mistake that shows only in the compact layout, such as a missing comma or a stray line end, would pass.

The obvious step is to parse the compact text the same way, but that only proves it is well formed, not that it says the same thing. Comparing two parsed documents would be closer. However, object comparison in RapidJSON ignores member order, and its equality operators may be ambiguous under newer language versions. Both writers share their string and number texts and differ only in layout, so I compare text: I drop the blanks and line ends between the tokens of the indented output and require the compact output to equal the rest. The indented text has already parsed with encoding validation by then, so equality also shows that the compact text is valid.

The delicate part is telling layout from content, because blanks inside a string must survive. The loop tracks whether it is inside a string and whether the previous character was an unpaired backslash, so an escaped quote does not end the string and a double backslash does not escape the quote after it. For an indented member `"city": "A B"`, the present code parses it and stops. The new code reduces it to `"city":"A B"` and aborts unless the one-line writer produced the same characters. For a value written as `"a \" b"`, the quote after the backslash leaves the loop inside the string, so both blanks are kept.

The `--pages` option has to go to both calls, otherwise the two texts would differ for a legitimate reason. The cost is a second write and one pass over the text per computed chart, which I expect to be small beside the calculation. The opening comment lists what the target guarantees, so it should name this property too. Useful corpus seeds are a chart with `--pages` and one with blanks in its place texts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument lists (the bytes split at NUL) to the option parser, and a chart
 // command's options on to the birth data, the calculation and the JSON writer: the parser never
-// exits, an accepted line holds only options of the table, and the JSON is valid UTF-8.
+// exits, an accepted line holds only options of the table, the JSON is valid UTF-8, and its
+// one-line form is the indented form without the layout.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -59,5 +60,19 @@
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.Text().data(), json.Text().size());
   if (doc.HasParseError() || !doc.IsObject()) std::abort();
+
+  // The one-line writer gives the same text, less the blanks and line ends between the tokens.
+  corvane::LineJsonWriter oneLine;
+  corvane::WriteChartJson(oneLine, *result->chart, line.args.Has("--pages"));
+  std::string compact;
+  compact.reserve(json.Text().size());
+  bool inString = false, escaped = false;
+  for (const char c : json.Text()) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact.push_back(c);
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;  // a backslash after a backslash escapes nothing
+  }
+  if (oneLine.Text() != compact) std::abort();
   return 0;
 }
